The drafts tests leave open which drafts a posting run actually sends. The cancel test presses the button only during the second draft and counts the posts, so a run that sent the wrong drafts would pass. A comment in the posting test also says that posted drafts leave the list, while the check below it expects three rows. Please check a cancelled run by what was sent and in which order, including a cancel during the first and during the last draft. Also cover runs with several unticked drafts, and correct the comment.

The drafts mode has one central promise: the ticked drafts go out, in row order, and nothing else does. The cancel test guards only part of it. After the run it compares the number of `blogger.newPost` calls with `posted`, then looks at the progress bar and the final status, but it never looks at what those calls carried.

That gap matters for the Yes row. Five drafts are ticked, cancel is pressed while the status reads "Posting #1 of 4 is in progress..", and two posts are expected. If the run sent the first and third drafts, or the first draft twice, the count would still be 2 and the test would pass. For a user, a draft posted twice or skipped is worse than a wrong number on a progress bar.

The second weakness is that the press always happens at the same point. The status text is a literal with #1 in it, and the bar's expected value is `posted == 5 ? 4 : 2`, which only makes sense for that press. The first and last drafts are the natural boundaries: after the first there is exactly one post to keep, and after the last there is nothing left to stop.

The third point is a comment that contradicts its own check. It says that of four drafts three were posted and one is left, so posted drafts leave the list. The next line expects `topLevelItemCount()` to be 3. If posted rows left the list, one row would remain, not three. So the row that goes is the unticked one and the posted rows stay, which is a different behaviour from the one described.

I need two small readers for this. `rowBodies` turns the rows of `draftlist` into the bodies their files should hold, using the digit in the file name, so a row showing d3.qlf gives `<p>Draft 3</p>`. `postedBodies` collects parameter 4 of each `blogger.newPost` call, trimmed. Both return a `QStringList`, so one `QCOMPARE` covers number, content and order together.

Deriving the expectation from the rows instead of writing out "Draft 0", "Draft 1" is deliberate. The document store returns records in the order the file system lists them, so the first row need not be d0. A literal list would pass on one machine and fail on another.

In the cancel test I take the expectation before the post button is clicked, as the first `posted` entries of `rowBodies`. Reading it afterwards would make the expected value depend on what the run did to the list, which is a separate question. If the rows happen to be d0 to d4, the Yes row with a press at 1 expects `<p>Draft 0</p>` and `<p>Draft 1</p>`. A run that sent `<p>Draft 0</p>` and `<p>Draft 2</p>` passes the present count check and fails the new comparison. The count check stays as well, because it gives the plainest message when the number is wrong.

The press position becomes a data column, `pressedAt`, counted from 0 like the number in the status text. The timer compares the label with "Posting #%1 of 4 is in progress.." filled in from that column. With `pressedAt` equal to 1 this gives exactly the present text, so the two existing rows keep their meaning and their names.

The expected bar value needs to follow. For the present Yes row the bar ends at 2 after two posts, and for a full run it ends at 4, the count minus one. `qMin(posted, 4)` gives both of those values, and it gives 1 for a cancel during the first draft, where the present expression would demand 2. Whether the dialog moves the bar after a post or when it turns to the next draft, one post then a stop should leave it at 1.

For a press during the last draft, Yes is expected to post all five and leave the bar at 4. The draft already being sent still goes out, and no draft follows it. The prompt must still have been asked, which the scripted prompter verifies. The test therefore also catches a button that does nothing at the end of the run.

I considered adding a row for a box dismissed without a button, since `Answer` has `Closed`. It probably behaves like No, but nothing in these lines settles it, and I do not want a test to decide behaviour by guesswork. I leave it out.

Selection deserves its own test instead of more weight on the posting test, whose main job around these lines is the button swap and the status texts. The new `leavesOutUntickedDrafts` ticks two of four drafts in three arrangements: the first two, the last two and the outer two. Each leaves two neighbouring rows unticked, which is where code that removes rows while walking forward tends to skip one.

Each arrangement is checked twice against the same list: once against what the server received and once against the rows still in the dialog. For the last two, rows 2 and 3 are ticked, so their two bodies must be the only posts and the only rows left. I stay with two ticks instead of one, because a single draft would make the bar's maximum 0, and how the dialog treats that is a separate matter. The sandbox there has a single blog, so no blog has to be chosen first.

In the posting test the count of 3 stays, the comment now says which row goes, and the remaining rows are compared with `expected`, which probably holds the ticked bodies in row order, as its later comparison with the sent contents implies. The one thing I still want to check by running is the press during the first draft: the timer polls every 5 ms and the cancel test delays its answers, so the first status should stay up long enough to be caught.

@@ -58,6 +58,26 @@
     QTimer m_poll;
 };
 
+// The bodies of the drafts in the list, in row order. The digit in a row's file name tells which
+// draft it is, e.g. d3.qlf gives <p>Draft 3</p>.
+static QStringList rowBodies(Tfrm_publish& dialog)
+{
+    auto* list = dialog.findChild<QTreeWidget*>("draftlist");
+    QStringList bodies;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        bodies << "<p>Draft " + list->topLevelItem(i)->text(1).mid(1, 1) + "</p>";
+    return bodies;
+}
+
+// The bodies of the newPost calls the sandbox received, oldest first.
+static QStringList postedBodies(SandboxServer& sandbox)
+{
+    QStringList bodies;
+    for (const RpcCall& call : callsOf(sandbox, "blogger.newPost"))
+        bodies << call.params.at(4).trimmed();
+    return bodies;
+}
+
 class PublishDraftsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +85,8 @@
     void listsTheDrafts();
     void tickButtons();
     void postsTheTickedDrafts();
+    void leavesOutUntickedDrafts_data();
+    void leavesOutUntickedDrafts();
     void cancelPosting_data();
     void cancelPosting();
     void nothingTicked();
@@ -227,8 +249,9 @@
     watch.look();
     QVERIFY(!dialog.isVisible());
     QVERIFY(swapped);
-    // Of four drafts three were posted and one is left, so posted drafts leave the list.
+    // The row that was not ticked has left the list; the three posted ones stay, in their order.
     QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(rowBodies(dialog), expected);
     // For three drafts the status counts from #0 to #2 of 2, and the bar runs through 0, 1 and 2
     // with a maximum of 2.
     QCOMPARE(watch.statuses, QStringList({"", "Posting #0 of 2 is in progress..",
@@ -251,20 +274,64 @@
     QUILLORA_VERIFY_PROMPTER(static_cast<ScriptedPrompter&>(prompter()));
 }
 
-// "Cancel posting" pressed while the second of five drafts is being sent.
+// Two of four drafts ticked, so that two neighbouring rows are left out below, above or between
+// them.
+void PublishDraftsTest::leavesOutUntickedDrafts_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("first two") << QList<int>{0, 1};
+    QTest::newRow("last two") << QList<int>{2, 3};
+    QTest::newRow("outer two") << QList<int>{0, 3};
+}
+
+void PublishDraftsTest::leavesOutUntickedDrafts()
+{
+    QFETCH(QList<int>, ticked);
+
+    writeDrafts(4);
+    SandboxServer sandbox({oneBlogConfig(m_dir), {}});
+    QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+    PublishTestHost host;
+    pointAt(host, sandbox);
+    Tfrm_publish dialog(host.context(), PublishMode::Drafts);
+    dialog.show();
+    QTRY_VERIFY(dialog.findChild<QPushButton*>("postbutton")->isEnabled());
+
+    auto* list = dialog.findChild<QTreeWidget*>("draftlist");
+    const QStringList all = rowBodies(dialog);
+    QStringList expected;
+    for (int row : ticked) {
+        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        expected << all.at(row);
+    }
+    dialog.findChild<QPushButton*>("postbutton")->click();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(postedBodies(sandbox), expected);
+    // Only the posted rows are still in the list.
+    QCOMPARE(rowBodies(dialog), expected);
+    QUILLORA_VERIFY_PROMPTER(static_cast<ScriptedPrompter&>(prompter()));
+}
+
+// "Cancel posting" pressed while one of five drafts is being sent.
 void PublishDraftsTest::cancelPosting_data()
 {
+    // The draft being sent when cancel is pressed, counted from 0 as in the status text.
+    QTest::addColumn<int>("pressedAt");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("posted");
-    // With Yes, the draft being sent when cancel is pressed still goes out, so two of the five are
-    // posted and the bar stops at 2.
-    QTest::newRow("yes stops before the next draft") << Answer::Yes << 2;
-    // With No, all five drafts go out and the bar reaches 4, the count minus one.
-    QTest::newRow("no goes on") << Answer::No << 5;
+    // With Yes, the draft being sent when cancel is pressed still goes out and no later one does.
+    QTest::newRow("yes during the first draft") << 0 << Answer::Yes << 1;
+    QTest::newRow("yes stops before the next draft") << 1 << Answer::Yes << 2;
+    // Nothing is left to stop once the last draft is on its way.
+    QTest::newRow("yes during the last draft") << 4 << Answer::Yes << 5;
+    // With No, all five drafts go out.
+    QTest::newRow("no goes on") << 1 << Answer::No << 5;
 }
 
 void PublishDraftsTest::cancelPosting()
 {
+    QFETCH(int, pressedAt);
     QFETCH(Answer, answer);
     QFETCH(int, posted);
 
@@ -286,13 +353,17 @@
     QVERIFY(callsOf(sandbox, "blogger.newPost").isEmpty());
     tickAll(dialog);
 
+    // Taken before the run, so that it does not depend on what the run does to the list.
+    const QStringList expected = rowBodies(dialog).mid(0, posted);
+    const QString pressStatus = QString("Posting #%1 of 4 is in progress..").arg(pressedAt);
+
     auto* status = dialog.findChild<QLabel*>("statuslabel");
     auto* cancelPosting = dialog.findChild<QPushButton*>("cancelposting");
     QTimer during;
     connect(&during, &QTimer::timeout, [&] {
-        // Presses cancel once, as soon as the second draft's status shows. The timer is stopped
-        // first so it cannot press again while the box is open.
-        if (status->text() == "Posting #1 of 4 is in progress..") {
+        // Presses cancel once, as soon as the status of the chosen draft shows. The timer is
+        // stopped first so it cannot press again while the box is open.
+        if (status->text() == pressStatus) {
             during.stop();
             cancelPosting->click();
         }
@@ -305,7 +376,10 @@
     QCOMPARE(prompts.asked().first().message.icon, MessageIcon::Warning);
     QCOMPARE(prompts.asked().first().message.buttons, MessageButtons::YesNo);
     QCOMPARE(callsOf(sandbox, "blogger.newPost").size(), posted);
-    QCOMPARE(dialog.findChild<QProgressBar*>("progressbar")->value(), posted == 5 ? 4 : 2);
+    // The drafts sent are the first ones of the list, in row order.
+    QCOMPARE(postedBodies(sandbox), expected);
+    // The bar stops at the number of posts, but goes no further than 4, the count minus one.
+    QCOMPARE(dialog.findChild<QProgressBar*>("progressbar")->value(), qMin(posted, 4));
     // The status ends at "Posting done..." whether the run was stopped or not.
     QCOMPARE(status->text(), QString("Posting done..."));
 }
